Some of the usage picture tests accept a picture that was never drawn. An empty or wrongly painted graph column can be measured as having no lit rows, just like a properly unlit one, and an empty picture counts as being entirely in the system's colours. Both checks should fail for such pictures, so that a drawing that goes missing is noticed rather than passed.

LitRows counts the rows of one sampled column where the graph equals the lit template and the lit template differs from the unlit one. Every other pixel is silently treated as not lit. That merges two different situations: a pixel that shows the unlit picture, and a pixel that shows neither picture. Because Surface::Pixel gives black outside its bounds, a default-constructed surface can also be measured without any complaint. The comment above the function also speaks of rows from the top, although the loop counts matching rows anywhere in the column.

The onlySystemColours lambda has a similar hole. It returns false only from inside its two loops over Height and Width. When the picture is empty, neither loop body runs and the lambda returns true. The high-contrast check on VertGraph0 would therefore hold even if the graph had not been drawn at all.

Take an empty graph and column 2, where x is 40. Today every read gives 0x000000, which cannot count as lit unless the lit template itself is black there, so the result is 0, the same as for an unlit column. With the new lines, the first row where both templates have a colour other than black matches neither of them, so a failure naming the column and row is recorded and the result is -1. A graph filled with magenta also gives 0 today and should fail at row 0, since neither template is probably magenta there. For the lambda, image::Surface() gives true today and false afterwards. A properly drawn column keeps its count, because each of its pixels equals one of the two templates.

I put the check inside LitRows rather than comparing whole pictures at each call, because the function already holds both templates and each caller then benefits. Returning -1 alone would not be enough: an ordering comparison between two counts could still be satisfied by it, so ADD_FAILURE is needed as well. It is nonfatal, which also matters because the function returns an int and FAIL can only be used in a function returning void. Stopping at the first foreign pixel keeps an undrawn graph from producing a message for nearly every row. The colour check needs only Surface::Empty, so I do not have to assume a particular size for the high-contrast pictures.

The rims and gaps shared by both templates need no special case: a pixel there equals both, so it is accepted and still not counted. One limit remains, which is that LitRows samples a single x per column, so it says nothing about the neighbouring pixels. The comments on both helpers have to describe the stricter rule. The lambda's new answer is easy to pin down with an expectation that an empty surface is rejected, placed before the real pictures are checked. Doing the same for LitRows would mean intercepting a recorded failure, which I consider more machinery than this small helper deserves.

@@ -19,7 +19,9 @@
 
 using image::Rgb;
 
-// Lit rows of a column: rows from the top that equal the lit picture.
+// Lit rows of a column: the rows that equal the lit picture where it differs from the unlit one.
+// A pixel of neither picture fails the test and gives -1, so that a graph that was never drawn is
+// not taken for an unlit one.
 int LitRows(const image::Surface& graph, int column)
 {
     // Both templates are needed because a row counts only where the lit picture differs from the
@@ -31,10 +33,19 @@
     // 57.
     const int x = 1 + column * 17 + 5;
     int lit_rows = 0;
-    // 61 is the graph height asserted in the next test; every row of the sampled column is
-    // checked, not only a run from the top.
+    // 61 is the graph height asserted in the next test; lit rows count anywhere in the sampled
+    // column, not only in a run from the top.
     for (int y = 0; y < 61; ++y) {
-        if (graph.Pixel(x, y) == lit.Pixel(x, y) && lit.Pixel(x, y) != unlit.Pixel(x, y))
+        const image::Color pixel = graph.Pixel(x, y);
+        const bool is_lit = pixel == lit.Pixel(x, y);
+        const bool is_unlit = pixel == unlit.Pixel(x, y);
+        // Reads outside a surface give black, so an empty graph ends here too, at the first row
+        // that is black in neither picture.
+        if (!is_lit && !is_unlit) {
+            ADD_FAILURE() << "column " << column << ", row " << y << " is neither lit nor unlit";
+            return -1;
+        }
+        if (is_lit && !is_unlit)
             ++lit_rows;
     }
     return lit_rows;
@@ -156,9 +167,12 @@
     f.Start();
     f.Run(500);
     const std::set<image::Color> system{colors.window, colors.windowText, colors.highlight, colors.grayText};
-    // A picture passes if each pixel is one of the four system colours or the single extra colour
-    // `around`, which lets the meter keep the screen's window background around its bar.
+    // A picture passes if it has pixels and each is one of the four system colours or the single
+    // extra colour `around`, which lets the meter keep the screen's window background around its
+    // bar.
     const auto onlySystemColours = [&system](const image::Surface& picture, image::Color around) {
+        if (picture.Empty())
+            return false;
         for (int y = 0; y < picture.Height(); ++y) {
             for (int x = 0; x < picture.Width(); ++x) {
                 if (system.count(picture.Pixel(x, y)) == 0 && picture.Pixel(x, y) != around)
@@ -167,6 +181,8 @@
         }
         return true;
     };
+    // A picture that was never drawn has no wrong colour, but it is no picture in the system's.
+    EXPECT_FALSE(onlySystemColours(image::Surface(), colors.window));
     EXPECT_TRUE(onlySystemColours(f.Controls().VertGraph0.Picture(), colors.window));
     const image::Surface& meter = f.Controls().Meter[0].Picture();
     EXPECT_TRUE(onlySystemColours(meter, f.screen.windowBackground));
